The test that describes a method through reflection covers only one unary method of the service that each tool serves. Both tools also list the two reflection services, whose `ServerReflectionInfo` method streams in both directions, and nothing checks how that method is described. A client that got it back as unary, or with the wrong types, could not call it properly. Please have the tests cover the description of this method for both reflection services, including its types and both streaming directions, and its lookup by full name. The existing checks on the unary methods must stay.

`DescribesAMethodFromTheFileOfItsService` does what a reflection client does for a describe command. It asks for a service and for one of its methods, builds the returned files into a pool and resolves the method there. The method is `login` for the simulator and `post_plate_info` for the listener. Both are unary, so the final expectation is that neither `client_streaming()` nor `server_streaming()` is true.

That leaves a gap on the streaming side. False is the default for both flags in a method descriptor, so a description that lost the flags would look exactly like a correct unary one. The present expectation catches a flag that is wrongly set, but it cannot catch one that is wrongly missing. To pin that down, the test needs a method that really streams.

The servers already supply such a method. Each of them serves `grpc.reflection.v1.ServerReflection` and its v1alpha counterpart, and each of these services has `ServerReflectionInfo`, which takes a stream of requests and returns a stream of responses. The symbol table in `ResolvesFilesBySymbolAndByName` already asks for both service names and expects their files, so the descriptors are available from either tool. What is missing there is the method's own full name.

I could write a separate test for the streaming methods, but it would repeat the same steps: ask, build the pool, find the method, compare the types. I prefer to let the existing test go over three methods: the served one, chosen by tool as before, and one for each reflection service. Each entry carries its service, its name, the full names of its input and output types, and whether it streams. The type names have to be full because the reflection messages live in other packages than the messages that `Qualified` names.

One boolean is enough for streaming, since every method in the table streams on both sides or on neither. I still compare `client_streaming()` and `server_streaming()` separately. A single comparison of the two joined by "or" would accept a `ServerReflectionInfo` that had lost only one of its flags. For the unary methods the expected value is false, so the two comparisons demand exactly what the old negated condition demanded.

Each method gives two requests, first its service and then its full name, so the stream carries six requests instead of two. Response `i` belongs to `methods[i / 2]`. On the simulator, responses 0 and 1 must both resolve `login` with both flags false. Responses 2 and 3 must both resolve the v1 `ServerReflectionInfo`, with `grpc.reflection.v1.ServerReflectionRequest` as its input type and both flags true. Responses 4 and 5 do the same for v1alpha. If the server dropped the client streaming flag from the v1 file, the present test would still pass, because it never asks about that method, while the new comparison fails at response 2.

The suite runs for both tools and both protocol versions. I ask for both reflection services in every combination, because the version of the stream a client uses does not limit the symbols it may ask about. A v1 stream therefore also has to describe the v1alpha method, and the other way round. With three methods in one loop, a bare failure would not say which one is wrong, so the messages on the response type, the lookup and the streaming flags include the full method name. A type mismatch already prints the full names it compares.

The symbol table gets the two full method names as well. That test makes a different point: the requested file must come first in the response, and the original request must come back unchanged. With the new pairs, both properties are also checked for a method symbol in the reflection packages, where so far the only method symbol is `post_plate_info`. I put them directly after the two service names, so the pairs before them keep their positions.

Two comments in that test depend on the size of the table and have to follow. Twelve pairs become 14, and since each pair is asked once by symbol and once by file name, 24 requests become 28. The example for the index arithmetic changes too. Request 14 is pair 2 today, because 14 modulo 12 is 2. With 14 pairs, request 14 is pair 0, and the file request for `UserMessage` is request 16. The loop itself uses `symbol_file.size()`, so it needs no change.

The method name is now needed in two tests and for two services, so I give it a constant next to the service names it is joined with. The expected values come from the public reflection protocol, which defines the method the same way in both versions apart from the package, and the index behind the servers is documented to find services and methods by name. I therefore expect the new cases to pass with the servers as they are, and only the tests need to change.

@@ -26,6 +26,8 @@
 // so the two do not clash.
 constexpr char kV1[] = "grpc.reflection.v1.ServerReflection";
 constexpr char kV1Alpha[] = "grpc.reflection.v1alpha.ServerReflection";
+// The only method of each reflection service, with streaming on both sides.
+constexpr char kInfoMethod[] = "ServerReflectionInfo";
 
 std::string Qualified(const std::string& name) { return std::string(kPackage) + "." + name; }
 
@@ -110,32 +112,54 @@
   EXPECT_EQ(names, (std::set<std::string>{Running(tool()).served_service(), kV1, kV1Alpha}));
 }
 
-// `describe METHOD`: the file of the method's service, and the method with
-// its types in it.
+// `describe METHOD` for a method of each listed service: the file of the
+// method's service, and the method with its types and streaming in it.
 TEST_P(ReflectionTest, DescribesAMethodFromTheFileOfItsService) {
   struct Method {
-    std::string name, input, output;
+    std::string service, name, input, output;
+    // True for streaming on both sides, false for a unary method.
+    bool streaming;
+    std::string FullName() const { return service + "." + name; }
   };
+  const std::string service = Running(tool()).served_service();
   // The two tools serve different services, so each needs a method of its own.
-  const Method method = tool() == Tool::kSim
-                            ? Method{"login", "UserMessage", "StatusResponse"}
-                            : Method{"post_plate_info", "PlateInfoRequest", "StatusResponse"};
-  const std::string service = Running(tool()).served_service();
+  const Method served =
+      tool() == Tool::kSim
+          ? Method{service, "login", Qualified("UserMessage"), Qualified("StatusResponse"), false}
+          : Method{service, "post_plate_info", Qualified("PlateInfoRequest"),
+                   Qualified("StatusResponse"), false};
+  // Both reflection services are described on a stream of either version.
+  const std::vector<Method> methods = {
+      served,
+      {kV1, kInfoMethod, "grpc.reflection.v1.ServerReflectionRequest",
+       "grpc.reflection.v1.ServerReflectionResponse", true},
+      {kV1Alpha, kInfoMethod, "grpc.reflection.v1alpha.ServerReflectionRequest",
+       "grpc.reflection.v1alpha.ServerReflectionResponse", true},
+  };
   // Asks for the service and for the method; both answers must hold the file from which the method
   // can be resolved.
-  Exchange exchange = AskServer({FileOfSymbol(service), FileOfSymbol(service + "." + method.name)});
+  std::vector<v1::ServerReflectionRequest> requests;
+  for (const Method& method : methods) {
+    requests.push_back(FileOfSymbol(method.service));
+    requests.push_back(FileOfSymbol(method.FullName()));
+  }
+  Exchange exchange = AskServer(requests);
   ASSERT_TRUE(exchange.status.ok()) << exchange.status.error_message();
-  ASSERT_EQ(exchange.responses.size(), 2u);
-  for (const auto& response : exchange.responses) {
+  ASSERT_EQ(exchange.responses.size(), requests.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    // Each method has two responses in a row.
+    const Method& method = methods[i / 2];
+    const auto& response = exchange.responses[i];
     ASSERT_TRUE(response.has_file_descriptor_response())
-        << response.error_response().error_message();
+        << method.FullName() << ": " << response.error_response().error_message();
     ReturnedFiles files(response);
-    const gpb::MethodDescriptor* found = files.pool().FindMethodByName(service + "." + method.name);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->input_type()->full_name(), Qualified(method.input));
-    EXPECT_EQ(found->output_type()->full_name(), Qualified(method.output));
-    // Both methods must be described as unary, with streaming on neither side.
-    EXPECT_FALSE(found->client_streaming() || found->server_streaming());
+    const gpb::MethodDescriptor* found = files.pool().FindMethodByName(method.FullName());
+    ASSERT_NE(found, nullptr) << method.FullName();
+    EXPECT_EQ(found->input_type()->full_name(), method.input);
+    EXPECT_EQ(found->output_type()->full_name(), method.output);
+    // Compared one by one, so that a stream described on one side only fails too.
+    EXPECT_EQ(found->client_streaming(), method.streaming) << method.FullName();
+    EXPECT_EQ(found->server_streaming(), method.streaming) << method.FullName();
   }
 }
 
@@ -154,18 +178,20 @@
       {Qualified("DeviceCommunication.post_plate_info"), "devmgt.proto"},
       {kV1, "grpc/reflection/v1/reflection.proto"},
       {kV1Alpha, "grpc/reflection/v1alpha/reflection.proto"},
+      {std::string(kV1) + "." + kInfoMethod, "grpc/reflection/v1/reflection.proto"},
+      {std::string(kV1Alpha) + "." + kInfoMethod, "grpc/reflection/v1alpha/reflection.proto"},
       {"grpc.reflection.v1.ServerReflectionRequest", "grpc/reflection/v1/reflection.proto"},
       {"grpc.reflection.v1alpha.ErrorResponse", "grpc/reflection/v1alpha/reflection.proto"},
   };
   std::vector<v1::ServerReflectionRequest> requests;
   for (const auto& [symbol, file] : symbol_file) requests.push_back(FileOfSymbol(symbol));
-  // The second half asks for the same files by name, making 24 requests from 12 pairs.
+  // The second half asks for the same files by name, making 28 requests from 14 pairs.
   for (const auto& [symbol, file] : symbol_file) requests.push_back(FileByName(file));
   Exchange exchange = AskServer(requests);
   ASSERT_TRUE(exchange.status.ok()) << exchange.status.error_message();
   ASSERT_EQ(exchange.responses.size(), requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    // Maps both halves back to the pairs: request 14 is pair 2, UserMessage, asked this time by
+    // Maps both halves back to the pairs: request 16 is pair 2, UserMessage, asked this time by
     // its file name.
     const auto& [symbol, file] = symbol_file[i % symbol_file.size()];
     const auto& response = exchange.responses[i];
